When a settings or list file is refused for being nested too deeply, the error gives only the level limit and not where the text goes too deep. It should also give the line and column, so that someone can find the spot in a long file.

When the depth scan in parse_json meets an opening bracket that takes depth above MAX_JSON_DEPTH, it returns an error that names the limit and nothing else. At that moment the index i stands on the very bracket that goes too deep, but this position is thrown away. Text that the nlohmann parser rejects as malformed gets a message with a line and a column, so the depth error is the less helpful of the two. In a file of several thousand lines, the limit alone hardly helps anyone find the bad place.

I turn i into a line and column in a small helper, describe_position, which counts from the start of the text only once the refusal is certain. The alternative is to keep a line counter inside the scan. That would add work for every accepted file. It would probably also miscount, because the scan jumps over strings, and a broken file may hold raw line breaks inside one. Counting separately over all bytes before i avoids both problems.

Lines and columns start at 1, and columns count bytes, as in the parser's messages. A line ends at \n, so a \r\n file gets the same line numbers as a \n file. The existing wording stays as the beginning of the message and the position follows it, so a check for the present phrase within the error still matches. A test that compares the whole message would need the longer text, and that still has to be checked.

Take 513 opening brackets on a single line. Today the error is "JSON nested more than 512 levels deep"; with the helper it ends in "levels deep at line 1, column 513". If each of the first 512 brackets is followed by a line break and the last one is indented by two blanks, today's message is the same, while the new one ends in "line 513, column 3". A test should pin down both cases, plus the second one with \r\n.

@@ -223,6 +223,22 @@
         out += "null";
         return;
     }
+}
+
+// Says where text[at] stands. Lines and columns count from 1 and columns count bytes, as in the
+// parser's own messages, so that both kinds of error read alike.
+std::string describe_position(std::string_view text, size_t at)
+{
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < at; ++i) {
+        // Looking at \n alone counts a \r\n pair once.
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
 }
 
 } // namespace
@@ -325,7 +341,8 @@
             // 513th opening bracket is refused.
             if (++depth > MAX_JSON_DEPTH)
                 return {std::nullopt,
-                        "JSON nested more than " + std::to_string(MAX_JSON_DEPTH) + " levels deep"};
+                        "JSON nested more than " + std::to_string(MAX_JSON_DEPTH)
+                            + " levels deep at " + describe_position(text, i)};
         } else if (c == ']' || c == '}') {
             --depth;
         }
